The motion tests leave much of what the views animate with unchecked. The named curves are compared on only two of their four control values, and between their ends nothing ties them to those values. What QML reads through `Motion` is not exercised, nor is the fallback for an unknown curve name. No spring is started with a velocity, and the settle time is only checked at that one instant. `SpringCurve` durations and change notifications are not covered either. Please cover these, so that a wrong curve or spring fails a test instead of showing up as a bad animation.

The curve table in `NamedCurvesAreCubicBeziers` holds four control values per row, but the loop compares only `c->x1` and `c->y2`. The fields `y1` and `x2` are written down and then never read. A wrong second or third control value would pass, because the only other checks in that loop are the values at progress 0 and 1, which are 0 and 1 for a correct curve and for a wrong one.

Take "decelerate", whose row is 0, 0, 0.2, 1. Suppose the program held 0.4 for `x2`. Under the present lines `x1` is still 0, `y2` is still 1, and both ends still match, so the test passes. At progress 0.5, however, the right curve is at about 0.839 and the wrong one at about 0.766, which is a visible difference in an animation.

So the loop should compare all four values, and it should also check the `QEasingCurve` between its ends. Comparing controls alone is not enough, since `namedCurve` could build its segment from the right numbers in the wrong order. I want a reference that does not depend on `QEasingCurve`, so I evaluate the cubic Bezier directly and find its parameter by bisection. With x controls inside [0, 1], x never decreases along the curve, so bisection is sound, and fifty halvings are far more than doubles need here.

The alternative would be a table of expected midpoint values. That is shorter, but the numbers would be opaque, and each new row would need a calculation done elsewhere. The helper uses the controls that the loop has just verified. I allow 0.005 between it and Qt, because Qt probably solves the cubic with fast approximations and an exact comparison would test Qt rather than this program.

For an unknown name the test only establishes that `curveControls` gives nothing. The header also promises that `namedCurve` then returns the linear curve, and a view with a misspelt name depends on that. Three interior points, each expected to equal its own progress, pin this down. The existing overshoot check for "easeOutBack" also gets a counterpart, because "easeInBack" should dip below zero before it rises.

QML does not call the free functions directly. It goes through `Motion`, where `bezier` promises the four controls followed by 1, 1 and `valueAt` evaluates the named curve. I add a test that goes through the ten names the header documents. It asks that each one is known, that its x controls lie in [0, 1], that the list has six entries in the promised order, and that `valueAt` agrees with `namedCurve`. I do not write down control values for names whose numbers the header does not state, because I would be guessing them.

The spring table has mass, stiffness and damping, and the solver is built from those three alone. The fourth constructor argument, the initial velocity, therefore stays at its default of 0, and the check that `velocity(0)` is 0 cannot tell whether the argument is used. I add a velocity column and expect `velocity(0)` to equal it. That expectation rests on the header, which describes a mass released with an initial velocity while it travels from 0 to 1.

The new row is the critically damped spring, mass 1, stiffness 100 and damping 20, with velocity 5. Its motion is 1 − (1 + 5t)·e^(−10t), so at 0.1 s it is at about 0.448, while the same spring without a push is at about 0.264. A solver that ignored the velocity passes today and would fail on `velocity(0)`. This spring approaches 1 from below and never crosses it, so the row expects no overshoot. I keep the push moderate so that the existing tolerance of 0.02 on the easing curve remains comfortable.

The settle time has a stronger contract than the present check. `EXPECT_NEAR(s.position(settle), 1, 1e-3)` looks at a single instant, and an underdamped spring passes through 1 many times before it rests. A `settleTime` that stopped at the first crossing would satisfy that check and cut the animation short. The header promises that the position stays within the tolerance and that the speed stays below ten times the tolerance per second.

I therefore sample from the settle time to twice that time and look at the largest distance from 1 and the largest speed. The search runs in 1 ms steps, so a peak between two steps may exceed the limit by a tiny amount. For that reason I allow 0.00105 and 0.0105 instead of the exact 0.001 and 0.01. I also expect a tolerance of 0.01 to be met earlier than the default one, which shows that the argument matters.

`SpringCurve` is what an animation actually plays, with its duration in milliseconds and its easing side by side. The drop check near it reads only `easing()`. If the duration came from different parameters than the easing, the motion would run at the wrong speed, and that check would not notice.

The new test compares a `SpringCurve` with a `SpringSolver` built from the same four numbers, first with the defaults of 1, 500, 30 and 0, then after each setter. Changing one parameter at a time shows which setter is at fault. The duration may differ from the settle time by 1 ms, because the rounding to an integer is not something I want to fix here. The easing is compared with the motion itself at three points, as the solver test already does.

All the properties share the `changed` signal, and a QML binding on the duration is only refreshed when that signal fires. A counter connected to it should go up by one for each new value. I leave out the case of setting the same value again, because the header does not say whether that is announced. The connection is direct, so the test needs no event loop.

The loops use `std::min` and `std::max`, which so far arrive through other headers, so I include `<algorithm>` explicitly. The existing expectations all stay, and the overshoot and derivative checks apply to the new spring row as well. The new expectations follow from the header's contracts and from the values in the table. If one of them fails, I would look at the motion code before I touch a tolerance.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisel {
 namespace {
+
+// The value at x of the cubic Bezier from (0, 0) to (1, 1) with these controls,
+// found by bisection: a reference that does not rest on QEasingCurve.
+double bezierValueAt(const CubicControls& c, double x) {
+    const auto along = [](double p1, double p2, double t) {
+        const double s = 1 - t;
+        return 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t;
+    };
+    double low = 0, high = 1;
+    for (int i = 0; i < 50; ++i) {
+        const double t = (low + high) / 2;
+        (along(c.x1, c.x2, t) < x ? low : high) = t;
+    }
+    return along(c.y1, c.y2, low);
+}
 
 TEST(Motion, NamedCurvesAreCubicBeziers) {
     struct Row {
@@ -26,35 +42,84 @@
     for (const Row& r : rows) {
         const auto c = curveControls(QString::fromLatin1(r.name));
         ASSERT_TRUE(c) << r.name;
-        EXPECT_DOUBLE_EQ(c->x1, r.x1);
-        EXPECT_DOUBLE_EQ(c->y2, r.y2);
+        EXPECT_DOUBLE_EQ(c->x1, r.x1) << r.name;
+        EXPECT_DOUBLE_EQ(c->y1, r.y1) << r.name;
+        EXPECT_DOUBLE_EQ(c->x2, r.x2) << r.name;
+        EXPECT_DOUBLE_EQ(c->y2, r.y2) << r.name;
         const QEasingCurve curve = namedCurve(QString::fromLatin1(r.name));
         EXPECT_NEAR(curve.valueForProgress(0), 0, 1e-6) << r.name;
         EXPECT_NEAR(curve.valueForProgress(1), 1, 1e-6) << r.name;
-    }
+        for (double x : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(curve.valueForProgress(x), bezierValueAt(*c, x), 0.005) << r.name << " at " << x;
+    }
+    // An unknown name has no controls and falls back to the linear curve.
     EXPECT_FALSE(curveControls(QStringLiteral("bouncy")));
+    const QEasingCurve fallback = namedCurve(QStringLiteral("bouncy"));
+    for (double x : {0.2, 0.4, 0.8}) EXPECT_NEAR(fallback.valueForProgress(x), x, 0.005);
     // The back curve overshoots before it settles.
     const QEasingCurve back = namedCurve(QStringLiteral("easeOutBack"));
     double peak = 0;
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, back.valueForProgress(i / 100.0));
     EXPECT_GT(peak, 1.0);
+    // Its counterpart dips below zero before it rises.
+    const QEasingCurve in = namedCurve(QStringLiteral("easeInBack"));
+    double lowest = 0;
+    for (int i = 0; i <= 100; ++i) lowest = std::min(lowest, in.valueForProgress(i / 100.0));
+    EXPECT_LT(lowest, 0.0);
+}
+
+// What QML reads: each documented name gives its controls closed by the end
+// point (1, 1), and the values of the same curve.
+TEST(Motion, DocumentedNamesReachQml) {
+    const Motion motion;
+    for (const char* name : {"ease", "easeIn", "easeOut", "easeInOut", "easeInBack", "easeOutBack", "standard",
+                             "decelerate", "standardDecelerate", "linear"}) {
+        const QString key = QString::fromLatin1(name);
+        const auto c = curveControls(key);
+        ASSERT_TRUE(c) << name;
+        // Time must not run backwards along the curve.
+        EXPECT_GE(std::min(c->x1, c->x2), 0.0) << name;
+        EXPECT_LE(std::max(c->x1, c->x2), 1.0) << name;
+        const double expected[] = {c->x1, c->y1, c->x2, c->y2, 1, 1};
+        const QVariantList bezier = motion.bezier(key);
+        ASSERT_EQ(bezier.size(), 6) << name;
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(bezier.at(i).toDouble(), expected[i]) << name << " " << i;
+        const QEasingCurve curve = namedCurve(key);
+        for (double t : {0.0, 0.3, 0.7, 1.0})
+            EXPECT_DOUBLE_EQ(motion.valueAt(key, t), curve.valueForProgress(t)) << name;
+    }
 }
 
 TEST(Motion, SpringStartsAtZeroAndSettlesAtOne) {
     struct Row {
-        double mass, stiffness, damping;
+        double mass, stiffness, damping, velocity;
         bool overshoots;
     };
-    // Under-, critically and over-damped.
-    const Row rows[] = {{1, 500, 10, true}, {1, 100, 20, false}, {1, 100, 60, false}};
+    // Under-, critically and over-damped, and one that starts with a velocity.
+    const Row rows[] = {{1, 500, 10, 0, true},
+                        {1, 100, 20, 0, false},
+                        {1, 100, 60, 0, false},
+                        {1, 100, 20, 5, false}};
     for (const Row& r : rows) {
-        const SpringSolver s(r.mass, r.stiffness, r.damping);
+        const SpringSolver s(r.mass, r.stiffness, r.damping, r.velocity);
         EXPECT_NEAR(s.position(0), 0, 1e-9);
-        EXPECT_NEAR(s.velocity(0), 0, 1e-9);
+        EXPECT_NEAR(s.velocity(0), r.velocity, 1e-9);
         const double settle = s.settleTime();
         EXPECT_GT(settle, 0);
         EXPECT_LT(settle, 10);
         EXPECT_NEAR(s.position(settle), 1, 1e-3);
+        // It stays at rest from there on. The search runs in 1 ms steps, so a
+        // peak between two steps may pass the tolerance by a hair.
+        double farthest = 0, fastest = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double later = settle * (1 + i / 1000.0);
+            farthest = std::max(farthest, std::abs(s.position(later) - 1));
+            fastest = std::max(fastest, std::abs(s.velocity(later)));
+        }
+        EXPECT_LT(farthest, 0.00105) << r.damping;
+        EXPECT_LT(fastest, 0.0105) << r.damping;
+        // A looser tolerance is met earlier.
+        EXPECT_LT(s.settleTime(0.01), settle) << r.damping;
         double peak = 0;
         for (int i = 0; i <= 1000; ++i) peak = std::max(peak, s.position(settle * i / 1000));
         EXPECT_EQ(peak > 1.0005, r.overshoots) << r.damping;
@@ -118,6 +183,34 @@
     EXPECT_DOUBLE_EQ(drop.easing().valueForProgress(1), 1.0);
 }
 
+// What an animation plays: duration and easing follow one spring with the
+// current parameters, and each new value is announced.
+TEST(Motion, SpringCurveFollowsItsParameters) {
+    SpringCurve spring;
+    int changes = 0;
+    QObject::connect(&spring, &SpringCurve::changed, &spring, [&changes] { ++changes; });
+    const auto expectFollows = [&spring](double mass, double stiffness, double damping, double velocity) {
+        const SpringSolver s(mass, stiffness, damping, velocity);
+        const double settle = s.settleTime();
+        EXPECT_NEAR(spring.duration(), settle * 1000, 1);
+        const QEasingCurve curve = spring.easing();
+        for (double u : {0.1, 0.3, 0.6}) EXPECT_NEAR(curve.valueForProgress(u), s.position(u * settle), 0.02);
+    };
+    expectFollows(1, 500, 30, 0);
+    spring.setDamping(40);
+    EXPECT_EQ(changes, 1);
+    expectFollows(1, 500, 40, 0);
+    spring.setStiffness(300);
+    EXPECT_EQ(changes, 2);
+    expectFollows(1, 300, 40, 0);
+    spring.setMass(2);
+    EXPECT_EQ(changes, 3);
+    expectFollows(2, 300, 40, 0);
+    spring.setVelocity(3);
+    EXPECT_EQ(changes, 4);
+    expectFollows(2, 300, 40, 3);
+}
+
 TEST(Icons, TableGivesGlyphsAndAPlaceholderForUnknownNames) {
     const Icons icons;
     EXPECT_EQ(icons.glyph(QStringLiteral("search")), QString(QChar(0xe8b6)));
